The end-to-end import test uses only file names that need no JSON escaping, although quotes and backslashes are legal in Linux file names. We want it to show that an image with such a name imports and comes back with its name and path intact, because an escaping mistake would break those users' imports.

The import test makes its media under plain names such as img10.png, IMG8.png and CLIP.MP4. Those names vary number and case, which matters for sorting and for recognising the extension, but none contains a character that JSON has to escape. The path of a source file crosses the process boundary twice, once in the call and once in the reply. With the present names, the escaped text and the raw text are identical in both directions, so a mistake in escaping or unescaping would go unnoticed.

I add one image whose stem is a "quoted" back\slash, so it contains two double quotes and a backslash. One name is enough, because these are the two printable characters that write_json_string escapes. I use an image rather than a clip, because a clip would also bring in how FFmpeg and FFprobe treat the name, and that is a separate question. The call gets id 4, which follows the ids already used in this test, and it goes to the same host, so no second process is needed.

For img10.png, the JSON string holds exactly the characters of the path. For the new image, the end of the path travels as a \"quoted\" back\\slash.png and has to be turned back into the name on disk before the host can open the file. In the reply, sourceName should parse to the stem without .png, and the single entry of sourcePaths should parse to the canonical path. If the host lost the backslash while reading the call, it would look for a file that does not exist, and host.ok would fail and print the reply line.

I compare parsed values instead of the whole reply line. Parsing undoes the escapes, so the expected values are simply the stem and the path as the test made them, and the expected text does not need a second layer of escaping. I also check that the first frame file exists in the workspace, so that a reply which only echoes the name is not enough to pass.

@@ -163,6 +163,10 @@
   // The upper-case extension must still be taken as a video, and the source name keeps its case
   // without the extension.
   const fs::path video = clip("CLIP.MP4", 25, 1.0);
+  // Quotes and a backslash are legal in a file name but need escapes in JSON, in the call as well
+  // as in the reply.
+  const std::string odd_name = "a \"quoted\" back\\slash";
+  const fs::path odd = image(odd_name + ".png");
   Host host(scratch_.path());
   host.call(1, "import_media", import_args({single.string()}));
   host.call(2, "import_media", import_args({b.string(), c.string(), a.string()}));
@@ -220,6 +224,19 @@
   // workspace.
   EXPECT_FALSE(fs::exists(fs::path(ws3) / "frames"));
   EXPECT_FALSE(fs::exists(fs::path(ws3) / "thumbnails"));
+
+  // Compared as parsed values: parsing undoes the escapes, so the name and the path must be those
+  // on disk again.
+  host.call(4, "import_media", import_args({odd.string()}));
+  const json::Value odd_import = host.ok(4);
+  ASSERT_TRUE(odd_import.is_object());
+  const json::Value& odd_source = at(odd_import, "source");
+  EXPECT_EQ(at(odd_source, "sourceName").as_string(), odd_name);
+  const json::Array& odd_paths = at(odd_source, "sourcePaths").as_array();
+  ASSERT_EQ(odd_paths.size(), 1u);
+  EXPECT_EQ(odd_paths[0].as_string(), fs::canonical(odd).string());
+  const fs::path odd_ws = at(odd_import, "workspacePath").as_string();
+  EXPECT_TRUE(fs::is_regular_file(odd_ws / "frames" / "frame_000000.png"));
   EXPECT_EQ(host.session().finish(), 0);
 }
 
